The mediator step table compares just the reactions that ran after a step. A trigger that arrives while the state is left is therefore invisible until some later step runs it. The change row claims that a normal entry drops the kept change, but it would pass even if the entry kept it, because another change follows before the restore.

Let a row state after which steps a trigger is kept, and check this after every step of the table. Cover kept triggers for the change, observer, event-trigger timer, wait timer and list update mediators, and for a core that stops while one is kept.

The table compares one thing after each step: `step.fired` against `rig.take()`. That is enough while the mediator's state is active, because a trigger then runs its reaction within the same step. It says little while the state is left, because a change or a timer expiry then runs nothing and the trigger waits for a history restore. In the log, a step that keeps a trigger looks the same as a step that the mediator never noticed.

The change row shows the cost. After `set 10 2` the row enters normally, and its comment says that this entry drops the kept change. The row then leaves, does `set 10 3`, and expects the restore to run reaction 1. If the entry did not drop the first trigger, `set 10 3` would only set a trigger that is already there, and the restore would still log a single 1. The comment is therefore a claim that the row does not check.

With today's lines, a mediator that drops the change and one that wrongly holds it both give the logs `{}`, `{}`, `{}`, `{}` and `{1}` for the steps from `set 10 2` to the first restore. With the kept state compared as well, the correct mediator gives true after `set 10 2` and false after `enter`, while the wrong one gives true after both. The failure then appears at the `enter` step, which is the step at fault.

The information is already available. `MediatorState` has a public `isTriggered()`, and the mediator types derive from that class, so the object remembered in `g_created` can be asked directly. I add a small `kept()` to `Rig`, next to `take()` and `current()`. The loop then reads both results from the rig in the same way.

I prefer this to spreading the proof over extra steps alone. A row that leaves and restores straight after the normal entry does catch the missing drop, and I add one. But it reports the error two steps late, and it cannot tell a trigger that was dropped from one that never arrived. The flag answers both questions at the step itself.

The other choice is whether a step must opt in to the check. If only marked steps were compared, a trigger left over by accident would pass unnoticed in the rest of the table. I let an omitted mark mean that no trigger is kept, in the same spirit as an empty reaction list, which demands that nothing ran. Existing steps gain the check without being rewritten, apart from the four that really do keep a trigger.

Those four steps can be found from the rows themselves. In the change row it is `set 10 3`, whose restore logs 1, together with `set 10 2` before the normal entry. In the wait timer row it is `wait 200`, which completes the 300 ms after the earlier `wait 100`. The list update row has its own, `set 10 2` before the restore that logs 6, so the count is four marks in three rows. The inherited `reactivate()` runs a reaction only when the trigger flag is set, so the flag must be true just before each of those restores.

`Step` is a plain aggregate with two members today. A third member that most rows omit could cause missing-initializer warnings in some builds, and a default member initializer would stop it from being an aggregate under C++11. A constructor with a default argument avoids both problems, and the existing `{"enter", {}}` form still works. I name the true value `kKept`, because a bare `true` at the end of a step would tell the reader nothing.

For the change mediator I add two rows. The first keeps one change, enters normally, leaves and restores, and expects no reaction anywhere. The second makes two changes while the state is left and expects one reaction on the restore and none on the next. The trigger is a flag and not a counter, so `set 10 1` followed by `set 10 2` must log `{1}` and not `{1, 1}`.

The observer needs its own row, because it watches only after its start transition. A change while left is not kept before that start, and it is kept afterwards. The new row walks through both and then lets a normal entry drop a later change. That last part is safe to expect, since the observer's `onActivate()` returns false and `activate()` clears the flag in that case.

The two timer mediators share their expiry code, so an expiry while left should behave alike in both. The event-trigger row starts the 100 ms timer, leaves, waits 99 ms with nothing kept, and sees the trigger after 1 ms more. The wait timer row does the same with 299 and 1, and it also waits 1000 ms after the restore to show that a restore begins no new timer. I do not add a row for a normal entry after an expiry while left, because whether that entry drops the trigger depends on code in those types that I would have to check first.

The list update mediator selects one of several reactions, so with two changes while left it matters which one survives. From status 1 and size 2 the row sets status 2 and then status 1 again. Either change alone leaves a kept trigger, but the restore must log 3, for available data. A mediator that held on to the first change would log 6 instead.

A core that stops is the remaining case, and it does not fit the step list well, so it gets a test of its own. The test enters, leaves and changes the status, and asserts that the trigger is kept, since otherwise an empty log would prove nothing. It then shuts the core down and expects no reaction. I do not check the flag after the shutdown: `stop()` in the base class leaves it alone, but a type's `disarm()` may probably treat it differently, and nothing depends on it by then. The test also looks for the "still observed" trace, as a stop with a kept trigger must not leave the subscription behind.

The new comparison in the loop stands directly after the existing one and inside the same `SCOPED_TRACE`, so a failure names both the row and the step. It carries a short message, because two bare booleans would be hard to read in the output. The comparison of reactions itself stays as it is. The comment at the top of the file describes what a row holds, so it has to mention the kept trigger too.

@@ -5,7 +5,7 @@
 // starting in O. The mediator's status and size properties are datapool
 // items; its reactions are assembled scripts that write their own position
 // into item 20. Each row is a list of steps and, after each, the reactions
-// that ran.
+// that ran and whether a trigger is kept for the next history restore.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -297,6 +297,9 @@
         out.swap(context.access.fired);
         return out;
     }
+    // Whether the mediator holds a trigger that came while its state was left and has not run yet.
+    // All types of the core derive from MediatorState, which has the flag.
+    bool kept() const { return static_cast<MediatorState*>(g_created)->isTriggered(); }
     // The file holds one machine, so its id is 0.
     std::string current() { return klytest::currentStateName(model, core->getStateMachineById(0)); }
 
@@ -317,11 +320,20 @@
 // Steps: "enter" (O -> M), "leave" (M -> O), "restore" (O -> H's history),
 // "start" (the mediator start transition in M), "set <item> <value>" (a
 // datapool change of this context), "wait <ms>".
+// After its reactions a step can say that a trigger is kept; a step that does
+// not say so demands that none is.
 struct Step
 {
+    // A constructor, so that most steps can leave out the last part.
+    Step(char const* w, Fired f, bool k = false) : what(w), fired(std::move(f)), kept(k) {}
+
     std::string what;
     Fired fired;
+    bool kept;
 };
+
+// The last part of a step after which a trigger waits for the history restore.
+bool const kKept = true;
 
 void run(Rig& rig, Step const& step)
 {
@@ -392,18 +404,56 @@
          {{"enter", {}},
           {"set 10 1", {1}},
           {"leave", {}},
-          {"set 10 2", {}},
+          {"set 10 2", {}, kKept},
           {"enter", {}},  // a normal entry drops the kept change
           {"leave", {}},
-          {"set 10 3", {}},
+          {"set 10 3", {}, kKept},
           {"restore", {1}},
           {"leave", {}},
           {"restore", {}}}},  // the kept change was used up
+        {"change: a change dropped by a normal entry does not run on a later restore",
+         "ChangeMediatorState",
+         kChange,
+         {{kStatus, 0}},
+         {{"enter", {}},
+          {"leave", {}},
+          {"set 10 1", {}, kKept},
+          {"enter", {}},
+          {"leave", {}},
+          {"restore", {}}}},
+        {"change: two changes while left run the reaction once",
+         "ChangeMediatorState",
+         kChange,
+         {{kStatus, 0}},
+         {{"enter", {}},
+          {"leave", {}},
+          {"set 10 1", {}, kKept},
+          {"set 10 2", {}, kKept},
+          {"restore", {1}},
+          {"leave", {}},
+          {"restore", {}}}},
         {"observer: watches only after its start transition",
          "ObserverMediatorState",
          kChange,
          {{kStatus, 0}},
          {{"enter", {}}, {"set 10 1", {}}, {"start", {}}, {"set 10 2", {1}}}},
+        {"observer: keeps a change while left only after its start transition",
+         "ObserverMediatorState",
+         kChange,
+         {{kStatus, 0}},
+         {{"enter", {}},
+          {"leave", {}},
+          {"set 10 1", {}},  // not watching yet
+          {"restore", {}},
+          {"start", {}},
+          {"leave", {}},
+          {"set 10 2", {}, kKept},
+          {"restore", {1}},
+          {"leave", {}},
+          {"set 10 3", {}, kKept},
+          {"enter", {}},  // dropped, as by the change mediator
+          {"leave", {}},
+          {"restore", {}}}},
         {"event-trigger timer 0: a start transition runs it at once",
          "EventTriggerTimerMediatorState",
          {constant(0), reaction()},
@@ -426,6 +476,18 @@
           {"leave", {}},
           {"enter", {}},
           {"wait 500", {}}}},
+        {"event-trigger timer 100: an expiry while left runs on the history restore",
+         "EventTriggerTimerMediatorState",
+         {constant(100), reaction()},
+         {},
+         {{"enter", {}},
+          {"start", {}},
+          {"leave", {}},
+          {"wait 99", {}},
+          {"wait 1", {}, kKept},
+          {"restore", {1}},
+          {"leave", {}},
+          {"restore", {}}}},
         {"wait timer 0: runs when its 0 ms timer expires after the entry",
          "WaitTimerMediatorState",
          {constant(0), reaction()},
@@ -443,8 +505,20 @@
           {"enter", {}},
           {"wait 100", {}},
           {"leave", {}},
-          {"wait 200", {}},
+          {"wait 200", {}, kKept},
           {"restore", {1}}}},
+        {"wait timer 300: a kept expiry is used up and the restore starts no timer",
+         "WaitTimerMediatorState",
+         {constant(300), reaction()},
+         {},
+         {{"enter", {}},
+          {"leave", {}},
+          {"wait 299", {}},
+          {"wait 1", {}, kKept},
+          {"restore", {1}},
+          {"wait 1000", {}},
+          {"leave", {}},
+          {"restore", {}}}},
         {"wait screen 500: status 1 after 100 ms runs at 500 ms",
          "WaitScreenMediatorState",
          {item(kStatus), constant(500), reaction()},
@@ -494,7 +568,18 @@
          "ListUpdateMediatorState",
          kDataUpdate,
          {{kStatus, 1}, {kSize, 2}},
-         {{"enter", {3}}, {"leave", {}}, {"set 10 2", {}}, {"restore", {6}}}},
+         {{"enter", {3}}, {"leave", {}}, {"set 10 2", {}, kKept}, {"restore", {6}}}},
+        {"list update: of two changes while left the last one's reaction runs",
+         "ListUpdateMediatorState",
+         kDataUpdate,
+         {{kStatus, 1}, {kSize, 2}},
+         {{"enter", {3}},
+          {"leave", {}},
+          {"set 10 2", {}, kKept},
+          {"set 10 1", {}, kKept},
+          {"restore", {3}},
+          {"leave", {}},
+          {"restore", {}}}},
     };
 }
 
@@ -519,6 +604,9 @@
                 // Compared after every step, so a reaction that runs too early or too late fails
                 // at the step where it happened.
                 EXPECT_EQ(step.fired, rig.take());
+                // A trigger that came while the state was left runs nothing yet, so the log alone
+                // can't tell whether it was kept, dropped or never noticed.
+                EXPECT_EQ(step.kept, rig.kept()) << "whether a trigger is kept";
             }
         }
         // The rig is gone by now. This trace would mean that a mediator left an observer on a
@@ -546,6 +634,23 @@
         rig.timer->stop();
         // Well past the 500 ms of the wait, so a timer that had survived would have shown itself.
         rig.wait(1000);
+        EXPECT_TRUE(rig.take().empty());
+    }
+    EXPECT_FALSE(traces.containsStart("[destroyProperty] still observed"));
+}
+
+TEST(MediatorStates, AKeptTriggerRunsNothingWhenTheCoreStops)
+{
+    klytest::TraceRecorder traces({&KLY_PropertyContainer}, kly::tracing::TraceLevelError);
+    {
+        Rig rig("ChangeMediatorState", kChange, {{kStatus, 0}});
+        rig.send(5);
+        rig.send(2);
+        rig.set(kStatus, 1);
+        // Without a kept trigger the empty log after the shutdown would prove nothing.
+        ASSERT_TRUE(rig.kept());
+        EXPECT_TRUE(rig.take().empty());
+        rig.core->shutdown();
         EXPECT_TRUE(rig.take().empty());
     }
     EXPECT_FALSE(traces.containsStart("[destroyProperty] still observed"));
